The check that a refused run touched no port relies on the port trace, and some tests keep that trace switched off while the program runs. The trace is then empty whatever the run did, so a refusal that did reach a port would still pass. The check should catch port accesses even when the trace was not recording, and a test should confirm that such accesses are noticed.

ExpectNoPortTouched claims that nothing of the PC was reached, and for ports it asks only whether pc.trace.Accesses() is empty. PortTrace stores an access only while recording is on, although it passes the access to the machine either way. An empty list therefore has two meanings: no port was used, or nobody was writing the accesses down. In the image file test, SetRecording(true) is called directly before ExpectNoPortTouched, when the run is already over. Switching the trace on at that moment brings back nothing that happened earlier, so the port part of the check cannot fail there if the trace was off during the run.

Take a refused image file whose run wrongly reads one port before it gives up, with recording off. Under the present lines Accesses() has size 0, the tick vector still holds BiosTickHandler, and the heap reports 0 allocations, so all three expectations pass. With the machine's count included, PortAccesses() is 1 where 0 is expected, and the check fails as it should. A refused run that really stays away from the ports gives 0 in both places and passes as before. The vector and heap expectations would probably catch a complete drive search, but not a lone register read.

The simulated Machine already counts the accesses it receives, and that count does not depend on the trace's setting. I could instead leave recording on for the refused cases, but then each test would have to choose the setting correctly before its run, and the next test that switches the trace off for speed would silently weaken the check again. Putting the count inside ExpectNoPortTouched corrects every caller of it at once. I keep the expectation on the trace as well: it costs nothing, and no existing check is dropped. The late SetRecording(true) then has no purpose, so a short comment takes its place and says why the check holds without the trace.

A check for zero is only worth something if the number can be different from zero. I therefore want a test that runs --read against the drive once with recording on and once with it off. In both runs PortAccesses() must be greater than 0, while Accesses() is empty exactly when recording is off. That pins down the difference between the two sources. I expect no exact number of accesses, because that would tie the test to the reading sequence, which is not its subject.

One point to watch is that the count starts with the machine, so it also includes any access made while the PC is being set up. Building the devices should not go through the bus, so the count is probably 0 when the program starts. The refused runs are also expected to leave the tick vector alone, so I see no source of accesses besides the program itself. The firmware program does not change; only what the tests can detect does.

@@ -91,6 +91,9 @@
     }
     // Nothing of the PC was reached: no port, no vector, no drive object.
     void ExpectNoPortTouched() {
+        // The machine counts every access, while the trace knows only those made while it was
+        // recording: with recording off it is empty whatever the run did.
+        EXPECT_EQ(pc.machine.PortAccesses(), 0u);
         EXPECT_TRUE(pc.trace.Accesses().empty());
         EXPECT_EQ(pc.machine.ReadTickVector(), &sim::Machine::BiosTickHandler);
         EXPECT_EQ(pc.heap.Allocations(), 0);
@@ -257,6 +260,22 @@
         EXPECT_FALSE(run.Saved(kBackup)) << c.what;
         // Where no note is given, this compares two empty strings and holds.
         EXPECT_EQ(run.pc.process.ClosingNotes().substr(0, c.note.size()), c.note) << c.what;
+        run.ExpectNothingWritten();
+        run.ExpectCleanEnd();
+    }
+}
+
+// ExpectNoPortTouched rests on the machine's count of port accesses, also in
+// tests that switch the trace off: the count must go on without the trace.
+TEST(PortAccessCount, ARunOnTheDriveIsCountedWhetherOrNotTheTraceRecords) {
+    for (const bool recording : {true, false}) {
+        OldFirmwareRun run(test::OldFirmwareDrive("SST39SF010"));
+        run.pc.trace.SetRecording(recording);
+        ASSERT_EQ(run.Run({"--read", kBackup}).status, 0) << run.pc.screen.Transcript();
+        // With recording off the trace looks as if no port had been reached.
+        EXPECT_EQ(run.pc.trace.Accesses().empty(), !recording);
+        // The exact number belongs to the reading sequence and is not fixed here.
+        EXPECT_GT(run.pc.machine.PortAccesses(), 0u) << "recording: " << recording;
         run.ExpectNothingWritten();
         run.ExpectCleanEnd();
     }
@@ -347,7 +366,7 @@
         }
         EXPECT_TRUE(run.Shows(std::string("\n\n>>>ERR:") + c.message + "\n\n>>>F A I L !\n")) << c.bytes;
         EXPECT_NE(run.pc.process.ClosingNotes().find(kImageFile), std::string::npos) << c.bytes;
-        run.pc.trace.SetRecording(true);
+        // Holds without the trace, which is off here: the machine's own count covers the run.
         run.ExpectNoPortTouched();
         EXPECT_EQ(run.Window(), test::OldFirmwareWindow());
     }
